A property change or removal is meant to be decided by one set of class install parameters: the device's own, or the set's when the device has none. Today that breaks when the device's record is larger than the structure being read. The record is passed over, and the set's parameters are used. A device still carrying its DIF_PROPERTYCHANGE parameters can therefore have its removal silently skipped.

The device's own record should decide whatever its size. If it belongs to another function, a removal is global and a state change fails with ERROR_NO_CLASSINSTALL_PARAMS.

ReadParams walks two holders, the device and then the set, and returns at the first one for which SetupDiGetClassInstallParamsW succeeds. Its comment promises that the first holder with parameters decides, and that the set's parameters are not tried when the device has some for another function. The loop does not quite keep that promise, because it treats every failed call as "this holder has no parameters". The call can also fail because the record does not fit in the buffer, and the buffer is exactly sizeof *params.

The sizes make this an ordinary case. SP_PROPCHANGE_PARAMS is the header plus three 32-bit fields, which is 20 bytes, while SP_REMOVEDEVICE_PARAMS is the header plus two, which is 16 bytes. Remove therefore offers 16 bytes for a record that may need 20. On the platform, such a call fails with ERROR_INSUFFICIENT_BUFFER, and the function behind this call probably does the same. A program that disables a device and later removes it through the same set can easily leave the first record on the device.

Take a device that carries a DIF_PROPERTYCHANGE record, in a set that carries a DIF_REMOVE record with the scope DI_REMOVEDEVICE_CONFIGSPECIFIC. For a DIF_REMOVE request, the present loop fails on the device's 20 bytes, moves on to the set, and finds a matching function. The scope is not DI_REMOVEDEVICE_GLOBAL, so global is false and Remove returns NO_ERROR with the device still on the machine. With the new code, the device's record is the one considered. Its function is not DIF_REMOVE, so the removal counts as having no parameters, and Remove goes on to RemoveMachineDevice and MarkRemoved.

ChangeState has the same weakness with larger records. Suppose the device carries a DIF_SELECTDEVICE record, which is well above 20 bytes, and the set carries a global DICS_DISABLE. Today the device's record does not fit, the set's record is taken, and SetDisabled disables the device. Afterwards the answer is ERROR_NO_CLASSINSTALL_PARAMS and the device keeps its state. A caller can notice this difference, but it is what the existing comment already describes, and it is what happens today when the other function's record is small enough to fit.

The cleanest cure is to separate two questions that ReadParams answers together: which record applies, and whether that record belongs to the requested function. ParamsRecord answers the first and returns the bytes of the first non-empty record. ReadParams answers the second and returns a std::optional, so ChangeState and Remove hold a structure only when it really is theirs. The out parameter beside a bool goes away, and with it the chance of reading a structure that was filled for another function.

I could keep SetupDiGetClassInstallParamsW, ask it for the required size first and then read into a buffer of that size. That means two calls per holder and a check of the error code to tell "too small" from "none". device_sets.h already offers something more direct: LockedSet::Holder resolves a device or the set itself, and ParameterHolder::classParams is the record as it was set, empty when there is none. Emptiness is precisely the condition that the precedence rule needs. A fixed buffer that is merely larger would only move the limit to a different size.

The lock needs some care. LockedSet holds the sets' mutex for as long as it lives, and MarkRemoved takes only a handle and the device's data, so it probably takes the same mutex itself. ParamsRecord therefore returns a copy and releases the lock before ReadParams looks at the bytes, and no lock from it is held while Remove or ChangeState acts. The record is a few bytes in the usual case, so the copy costs little. When Holder reports an error for the device, the loop goes on to the set, just as the present loop does after a failed call.

The copy into the typed structure has to handle both size mismatches. It takes the smaller of the record's size and the structure's size, and the structure starts out zeroed. A shorter record leaves the remaining fields zero, which fits the present code's clearing of *params before each read. A longer record of the right function is read by its leading fields, so an oversized DIF_REMOVE record now has its scope respected instead of being passed over. An empty record returns before the copy, so memcpy never receives a null pointer.

The decisions after the read stay as they are. ChangeState still checks FindMachineDevice before the scope, ignores a scope other than DICS_FLAG_GLOBAL, and acts only on DICS_DISABLE and DICS_ENABLE. Remove still treats missing parameters as a global removal. RunClassInstaller is called only once the preceding result is NO_ERROR, and its signature does not change, so that caller needs no adjustment.

A test should pin down the removal example by checking that the device is gone although the set's record names another scope. A second test should cover the oversized DIF_SELECTDEVICE record, expecting ERROR_NO_CLASSINSTALL_PARAMS and a device that is not disabled. Two controls belong beside them: a device without any record must still follow the set's parameters, and a device with its own matching record must win over the set's. Together they fix the precedence independently of how large each structure happens to be.

@@ -3,11 +3,15 @@
  * RunClassInstaller resolves the device's instance id, and Handle sends property changes and
  * removals to the functions that alter the machine's devices; any other request succeeds without
  * effect. The parameters come from the device information set, so they must be stored there before
- * the call.
+ * the call. One record decides: the device's own, or the set's when the device has none.
  */
 #include "setupapi/class_installer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "setupapi/device_sets.h"
 #include "setupapi/installer_journal.h"
@@ -24,39 +28,53 @@
   return id;
 }
 
-// The request's parameters of the device, or of the set when the device has none.
+// The record that decides the request, whole and for whichever function it was set: the device's,
+// or the set's when the device has none. Empty when neither has one.
+std::vector<BYTE> ParamsRecord(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  // The result is a copy, so the lock is free again before the request is carried out.
+  LockedSet locked(set);
+  for (PSP_DEVINFO_DATA owner : {device, static_cast<PSP_DEVINFO_DATA>(nullptr)}) {
+    ParameterHolder* holder = nullptr;
+    if (locked.Holder(owner, &holder) != ERROR_SUCCESS) continue;
+    if (!holder->classParams.empty()) return holder->classParams;
+  }
+  return {};
+}
+
+// The deciding record as the function's parameters. Nothing when there is no record or when it
+// is for another function; the set's are not tried in place of such a record of the device.
 template <class Params>
-bool ReadParams(HDEVINFO set, PSP_DEVINFO_DATA device, DI_FUNCTION function, Params* params) {
-  // The first holder with parameters decides. If the device has some for another function, the
-  // result is false and the set's are not tried.
-  for (PSP_DEVINFO_DATA holder : {device, static_cast<PSP_DEVINFO_DATA>(nullptr)}) {
-    *params = {};
-    params->ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    if (SetupDiGetClassInstallParamsW(set, holder, &params->ClassInstallHeader, sizeof *params, nullptr))
-      return params->ClassInstallHeader.InstallFunction == function;
-  }
-  return false;
+std::optional<Params> ReadParams(HDEVINFO set, PSP_DEVINFO_DATA device, DI_FUNCTION function) {
+  const std::vector<BYTE> record = ParamsRecord(set, device);
+  if (record.empty()) return std::nullopt;
+  // The record of another function may have any size. The header comes first in all of them, and
+  // fields that a short record lacks stay zero.
+  Params params = {};
+  std::memcpy(&params, record.data(), std::min<size_t>(record.size(), sizeof params));
+  if (params.ClassInstallHeader.InstallFunction != function) return std::nullopt;
+  return params;
 }
 
 DWORD ChangeState(HDEVINFO set, PSP_DEVINFO_DATA device, const std::wstring& instanceId) {
-  SP_PROPCHANGE_PARAMS params;
-  if (!ReadParams(set, device, DIF_PROPERTYCHANGE, &params)) return ERROR_NO_CLASSINSTALL_PARAMS;
+  auto params = ReadParams<SP_PROPCHANGE_PARAMS>(set, device, DIF_PROPERTYCHANGE);
+  if (!params) return ERROR_NO_CLASSINSTALL_PARAMS;
   // Checked before the scope, so an unknown device fails even when the change would leave no
   // trace.
   if (!FindMachineDevice(instanceId)) return ERROR_NO_SUCH_DEVINST;
   // Hardware profiles are not kept, so only a global change leaves a trace; starting,
   // stopping and restarting a driver change nothing that is kept either.
-  if (params.Scope != DICS_FLAG_GLOBAL) return NO_ERROR;
-  if (params.StateChange == DICS_DISABLE) SetDisabled(instanceId, true);
-  if (params.StateChange == DICS_ENABLE) SetDisabled(instanceId, false);
+  if (params->Scope != DICS_FLAG_GLOBAL) return NO_ERROR;
+  if (params->StateChange == DICS_DISABLE) SetDisabled(instanceId, true);
+  if (params->StateChange == DICS_ENABLE) SetDisabled(instanceId, false);
   return NO_ERROR;
 }
 
 DWORD Remove(HDEVINFO set, PSP_DEVINFO_DATA device, const std::wstring& instanceId) {
-  SP_REMOVEDEVICE_PARAMS params;
-  // Without parameters for DIF_REMOVE the removal is global; only parameters that name another
-  // scope turn it into a success that does nothing.
-  bool global = !ReadParams(set, device, DIF_REMOVE, &params) || params.Scope == DI_REMOVEDEVICE_GLOBAL;
+  auto params = ReadParams<SP_REMOVEDEVICE_PARAMS>(set, device, DIF_REMOVE);
+  // Without parameters for DIF_REMOVE the removal is global, also when the device still carries
+  // those of an earlier state change; only parameters that name another scope turn it into a
+  // success that does nothing.
+  bool global = !params || params->Scope == DI_REMOVEDEVICE_GLOBAL;
   if (!global) return NO_ERROR;
   if (!RemoveMachineDevice(instanceId)) return ERROR_NO_SUCH_DEVINST;
   // The set's element is marked only once the machine's device is gone, so a failed removal leaves
